The sound tests should fail cleanly when a sound file decodes but does not have the shape they measure. Today an empty file, a note that is too short, or a file with the wrong number of channels can make the pitch and energy measurements read past the decoded samples or take a remainder by zero. The test program may then crash or compare meaningless numbers instead of naming the fault. Such a sound, or a silent note, should give a pitch of zero, missing audio should give zero energy, and the affected tests should report the unmet requirement. Sound files that pass today must still pass.

ReadSound sets ok when decoding ends without an error, and that is a weaker promise than the tests need. An Ogg file with a valid header and no samples ends with got equal to zero, so ok is true and pcm is empty. A stereo file where mono is expected, or a clip that has been cut short, is also ok. ASSERT_TRUE(s.ok) therefore does not protect the arithmetic that follows it.

The clearest case is EstimatePitch. It fixes start at 2000 and n at 8192, then reads s.pcm[i + lag] for every i in that window and every lag in the range, without comparing anything with s.pcm.size(). With lo_hz at 441 and hi_hz at 882, the lags run from 50 to 100. The search alone reads up to index 10191 + 100, which is 10291. Given a sound of 5000 samples, the present lines read far past the end of the vector, which is undefined behaviour and not a test failure.

The interpolation after the search also needs the neighbours of the best lag, so it can look one lag further than the search does. The length requirement has to include that extra lag. For the same range, the highest index is 10292, so the smallest usable sound has 10293 samples. I compute max_lag once, use it both for the guard and for the loop, and require start + n + max_lag + 1 samples. That way the bound follows the frequency range instead of being a guessed constant.

Silence is a different kind of bad input. Because best starts at -1, a sum of zero beats it, so a silent window selects the first lag, which is 50 in the example, as though a note had been found there. The interpolation then probably divides zero by zero. If best starts at 0 instead, only a positive correlation can win, and best_lag stays 0 when there is none, so the function can return 0 before it interpolates. A real note has a strongly positive correlation at its period, so its best lag is chosen exactly as before.

I return 0 from EstimatePitch rather than placing an assertion in it, because GoogleTest's fatal assertions need a function that returns void and this one returns a double. Zero also cannot be confused with a real pitch. The kill-note test can then check that the pitch is above zero and print a readable message before it compares the pitch with hz. The tolerance of hz * 0.006 stays as it is.

The channel count belongs in the same guard. The autocorrelation treats neighbouring elements of pcm as neighbouring moments in time, which holds only for mono. In interleaved stereo, a lag of 75 elements pairs a left sample with a right one, so the result has no clear meaning. Mixing the channels down would be another way to handle this, but the tests should reject such an effect, not adapt to it.

Energy has a sharper failure. It takes a remainder by frames, and for an empty sound frames is 0, so the integer remainder is undefined and commonly kills the process. It also adds channel to the index without checking it against s.channels. For a mono sound and channel 1, the last frame would read one element past the end, and every other frame would read its successor. Returning 0 in both situations is sensible, since audio that is not there carries no energy, and a check that asks for more energy than some other amount then fails as it should.

Guards in the helpers are not enough for the tests that index pcm themselves. The loop test reads s.pcm[i * 2 + c] for i below n, where n is the number of decoded frames. If the song were mono with n frames, pcm would hold n elements, and the index would run to almost twice that. So the test has to require two channels before the loop. I also require more than 4410 frames, which is a tenth of a second at 44100 Hz and rules out a degenerate song where a mean step is meaningless.

The stage test has a quieter problem. It visits eight stages and Energy wraps its positions, so a song with too few frames does not fail for being short. Later boundaries wrap round to unrelated places, and the comparison there says nothing about a boundary. Requiring the rounded length of eight stages states what the loop already assumes. I round because kStageFrames is not a whole number, and a song cannot hold a fraction of a frame. Its two Energy calls for channel 0 and channel 1 also call for a stereo check.

The test that compares the shot, the hit and the blast needs a smaller precondition. Counting sign changes between adjacent elements presumes mono, and the rates and levels are meaningless for an empty sound. An empty shoot would also satisfy the comparison of peaks, because its peak is 0. I ask each of the three sounds to be mono and to have at least four samples, so that each quarter of the blast holds at least one sample.

The new behaviour should be pinned without adding faulty files to the data. A small helper can build a mono sine in memory. A 588 Hz tone has a period of exactly 75 samples, well inside the range of 50 to 100, so with 10293 samples the estimate should be within 1 Hz of 588. With 10292 samples it should be exactly 0. These two lengths fix the boundary from both sides.

The same helper covers the other cases. A tone of 0 Hz is silence and should give 0, as should an empty Sound and a tone relabelled as stereo. For Energy, the tests should cover an empty sound, a missing channel and a channel that is present. They should also confirm that a window starting at -100 in a sound of 2205 frames equals the one starting at 2105, since the loop point depends on that wrapping.

@@ -25,16 +25,21 @@
 // Frames in one stage of 16 beats at 130 bpm: 325661.538...
 constexpr double kStageFrames = 16 * 60.0 / 130 * 44100;
 
-// Fundamental by autocorrelation over the strongest part of a note.
+// Fundamental by autocorrelation over the strongest part of a note. Zero when
+// there is no pitch to measure: not mono, too short for the search, or silent.
 double EstimatePitch(const Sound& s, double lo_hz, double hi_hz) {
   const size_t start = 2000, n = 8192;
-  double best = -1;
+  const int min_lag = static_cast<int>(44100 / hi_hz), max_lag = static_cast<int>(44100 / lo_hz);
+  // The interpolation below looks one lag past the longest one searched.
+  if (s.channels != 1 || s.pcm.size() < start + n + max_lag + 1) return 0;
+  double best = 0;
   int best_lag = 0;
-  for (int lag = static_cast<int>(44100 / hi_hz); lag <= static_cast<int>(44100 / lo_hz); ++lag) {
+  for (int lag = min_lag; lag <= max_lag; ++lag) {
     double sum = 0;
     for (size_t i = start; i < start + n; ++i) sum += static_cast<double>(s.pcm[i]) * s.pcm[i + lag];
     if (sum > best) best = sum, best_lag = lag;
   }
+  if (best_lag == 0) return 0;
   // Parabolic interpolation around the best lag for sub-sample precision.
   auto ac = [&](int lag) {
     double sum = 0;
@@ -50,6 +55,8 @@
   // Energy of the first difference: onsets of drums and cymbals stand out.
   double e = 0;
   const int64_t frames = s.Decoded();
+  // Audio that is not there has no energy.
+  if (frames == 0 || channel >= s.channels) return 0;
   for (int64_t k = 0; k < count; ++k) {
     int64_t i = ((from + k) % frames + frames) % frames, j = (i + frames - 1) % frames;
     double d = s.pcm[i * s.channels + channel] - s.pcm[j * s.channels + channel];
@@ -58,7 +65,41 @@
   return e;
 }
 
+// A mono sine built in memory, to check the measurements above without files.
+Sound Tone(double hz, size_t samples) {
+  Sound s;
+  s.ok = true;
+  s.channels = 1;
+  s.rate = 44100;
+  s.frames = static_cast<int64_t>(samples);
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  for (size_t i = 0; i < samples; ++i) s.pcm.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(step * i))));
+  return s;
+}
+
 }  // namespace
+
+TEST(Sounds, PitchIsZeroWhenThereIsNoNoteToMeasure) {
+  // 441 to 882 Hz is a search over lags of 50 to 100 samples, which needs
+  // 2000 + 8192 + 100 + 1 samples; 588 Hz has a period of exactly 75.
+  const size_t enough = 10293;
+  EXPECT_NEAR(EstimatePitch(Tone(588, enough), 441, 882), 588, 1);
+  EXPECT_EQ(EstimatePitch(Tone(588, enough - 1), 441, 882), 0);
+  EXPECT_EQ(EstimatePitch(Sound{}, 441, 882), 0);
+  EXPECT_EQ(EstimatePitch(Tone(0, enough), 441, 882), 0);  // silence
+  Sound stereo = Tone(588, 2 * enough);
+  stereo.channels = 2;
+  EXPECT_EQ(EstimatePitch(stereo, 441, 882), 0);
+}
+
+TEST(Sounds, EnergyIsZeroWithoutFramesOrChannel) {
+  EXPECT_EQ(Energy(Sound{}, 0, 2205, 0), 0);
+  Sound mono = Tone(588, 2205);
+  EXPECT_GT(Energy(mono, 0, 2205, 0), 0);
+  EXPECT_EQ(Energy(mono, 0, 2205, 1), 0);
+  // A window that starts before the first frame wraps round to the end.
+  EXPECT_DOUBLE_EQ(Energy(mono, -100, 100, 0), Energy(mono, 2105, 100, 0));
+}
 
 TEST(Sounds, EffectsDecodeMonoAt44100WithTheirLengths) {
   for (const Effect& e : kEffects) {
@@ -108,6 +149,7 @@
     Sound s = ReadSound(DataPath(std::string("sfx/") + name + ".ogg"));
     ASSERT_TRUE(s.ok);
     double pitch = EstimatePitch(s, hz * 0.8, hz * 1.25);
+    ASSERT_GT(pitch, 0) << "not a mono note long and loud enough to measure";
     EXPECT_NEAR(pitch, hz, hz * 0.006);  // within about 10 cents
   }
 }
@@ -129,6 +171,10 @@
   Sound hit = ReadSound(DataPath("sfx/playerhit.ogg"));
   Sound boom = ReadSound(DataPath("sfx/boom1.ogg"));
   ASSERT_TRUE(shoot.ok && hit.ok && boom.ok);
+  for (const Sound* s : {&shoot, &hit, &boom}) {
+    ASSERT_EQ(s->channels, 1);
+    ASSERT_GE(s->pcm.size(), 4u);  // at least one sample in each quarter
+  }
   EXPECT_GT(crossings(shoot), 3 * crossings(hit));
   EXPECT_GT(crossings(shoot), 3 * crossings(boom));
   EXPECT_LT(shoot.Peak(), hit.Peak());  // quieter than the hit it repeats over
@@ -161,7 +207,9 @@
   // song's ordinary frame-to-frame movement.
   Sound s = ReadSound(DataPath("song3.ogg"));
   ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.channels, 2);
   const int64_t n = s.Decoded();
+  ASSERT_GT(n, 4410);  // longer than the opening moment checked below
   for (int c = 0; c < 2; ++c) {
     double mean_step = 0;
     for (int64_t i = 1; i < n; ++i) mean_step += std::abs(s.pcm[i * 2 + c] - s.pcm[(i - 1) * 2 + c]);
@@ -178,6 +226,9 @@
   // a boundary than just before it, the loop point included.
   Sound s = ReadSound(DataPath("song3.ogg"));
   ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.channels, 2);
+  // In a shorter song the later boundaries would wrap round to other places.
+  ASSERT_GE(s.Decoded(), std::llround(8 * kStageFrames));
   const int64_t window = 2205;  // 50 ms
   for (int stage = 0; stage < 8; ++stage) {
     int64_t at = std::llround(stage * kStageFrames);
